The tests for JSON string literals compare what we write with expected text typed by hand. No test shows that our own JSON reader gets the original text back from such a literal, although we rely on both sides agreeing. Please cover that round trip: plain text, text that already looks like an escape, every ASCII character, and the first and last characters of each UTF-8 length. Also cover input with invalid bytes, where the reader should get the replacement characters and the surrounding text intact.

The present checks look at `JsonString` from one side. Each passes some bytes in and compares the result with a literal written out in the test, such as `"\"\""` for the empty text. That pins the exact output, which is worth keeping, but the expected side is only as good as the person who typed it. Nothing in these checks asks whether a JSON reader would recover the text, and that is what a literal is for.

The program has such a reader. `ParseJson` is declared in `json_text.h`, the same header that declares `JsonString`, and it is documented to accept RFC 8259 JSON with strings of valid UTF-8. `JsonString` is documented to always give valid JSON. Together these promise that valid UTF-8 comes back unchanged, and that invalid bytes come back as U+FFFD. A test can hold both functions to that without any change to either of them.

I want a small helper, `ReadBack`, that writes a text with `JsonString`, parses the literal and returns the string value. If parsing fails, it reports `error.what` and the column through `ADD_FAILURE`, because an empty result compared with the expected text would hide the actual reason. It also checks that the value's kind is `String`, since a number keeps its text in the same member. Calling `ParseJson` directly in each check would repeat all of this. Replacing the hand-written literals with round trips would be worse, because two matching mistakes in writer and reader would then cancel out, so the exact comparisons stay.

Text that already looks like an escape is a good first example. For the input `\u0041 \n`, spelled with real backslashes, `JsonString` should double each backslash, and `ReadBack` then returns the same characters. If the writer left the backslashes alone, the literal would still be valid JSON, but the reader would return `A`, a space and a line break. A check for valid JSON alone would miss that, while the comparison with the input catches it.

For ASCII, a loop over the codes 0 to 127 is short and leaves no control character to chance. Each character stands between `<` and `>`, so a lost or doubled character next to it shows up as well, and the failure message gives the code. The text is built as a `std::string`, so that code 0 does not end it early. For longer sequences, the interesting values are the limits: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The rejected sequences `\xED\xA0\x80` and `\xF4\x90\x80\x80` are already checked, and their accepted neighbours `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` complete those borders.

Invalid bytes cannot round-trip, so they need their own expectation. Today the surrogate `\xED\xA0\x80` is expected to give a literal with three replacement characters, one per byte. With the same rule, the cut sequence `\xE9\x9B` followed by a quote and a line break should read back as two replacement characters, then the quote and the line break. This case matters because a writer that skipped ahead by the announced length of three bytes would swallow the quote. I also read back a lone `\xFF` between two letters and a `\xC3` at the end of the text.

The helper needs `<string>` and `<string_view>`, so I include both directly instead of relying on other headers to bring them in. The opening comment describes what is tested, so it should mention that the literals are read back too. The time stamp checks have nothing to do with this and stay as they are.

@@ -1,14 +1,28 @@
 // Text for machine-readable output: JSON string literals that stay valid JSON whatever the
-// bytes, and UTC time stamps with milliseconds.
+// bytes and that ParseJson reads back, and UTC time stamps with milliseconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/platform/json_text.h"
 #include "core/platform/utc_time.h"
 
 namespace voltaro {
 namespace {
+
+// The string that ParseJson reads from the literal that JsonString writes for text.
+std::string ReadBack(std::string_view text) {
+    JsonParseError error;
+    const auto value = ParseJson(JsonString(text), error);
+    if (!value) {
+        ADD_FAILURE() << error.what << " in column " << error.column;
+        return {};
+    }
+    EXPECT_EQ(value->kind, JsonValue::Kind::String);
+    return value->text;
+}
 
 TEST(JsonString, EscapesWhatJsonForbidsAndKeepsUtf8) {
     EXPECT_EQ(JsonString(""), "\"\"");
@@ -19,6 +33,22 @@
     // Slashes and valid UTF-8 (two, three and four bytes) pass unchanged.
     EXPECT_EQ(JsonString("1/2 \xC3\x84 \xE9\x9B\xBB \xF0\x9F\x98\x80"),
               "\"1/2 \xC3\x84 \xE9\x9B\xBB \xF0\x9F\x98\x80\"");
+}
+
+TEST(JsonString, ReadsBackAsTheSameText) {
+    EXPECT_EQ(ReadBack(""), "");
+    // Text that looks like an escape is still only text.
+    EXPECT_EQ(ReadBack("\\u0041 \\n"), "\\u0041 \\n");
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = std::string("<") + static_cast<char>(code) + ">";
+        EXPECT_EQ(ReadBack(text), text) << "code " << code;
+    }
+    // The first and last characters of each UTF-8 length, and those around the surrogates.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(ReadBack(text), text);
+    }
 }
 
 TEST(JsonString, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -35,6 +65,12 @@
     EXPECT_EQ(JsonString("\xE0\x80\xAF"), "\"" + fffd + fffd + fffd + "\"");  // overlong
     EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"" + fffd + fffd + fffd + "\"");  // surrogate
     EXPECT_EQ(JsonString("\xF4\x90\x80\x80"), "\"" + fffd + fffd + fffd + fffd + "\"");
+    // A reader gets the replacement characters and the text around them.
+    EXPECT_EQ(ReadBack("a\xFF"
+                       "b"),
+              "a" + fffd + "b");
+    EXPECT_EQ(ReadBack("\xC3"), fffd);
+    EXPECT_EQ(ReadBack("\xE9\x9B\"\n"), fffd + fffd + "\"\n");
 }
 
 TEST(IsoUtcTimeText, MillisecondsInUtcAlsoBefore1970) {
